The host benchmark times variable reads through the runtime only with logging off, and it does not time variable writes at all. A slowdown in the log path or in the write path would therefore go unnoticed.

Please measure a cycle of reads with logging on, and a cycle of writes with logging off and on, where each write changes the variable's value. The logged runs must stay bounded in memory however many iterations they take, and discarding the log must not count towards the measured time. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_CycleReadsThroughRuntime calls host->SetLogging(false) and then times nothing but runtime.ReadVariable. The opening comment names the log switch as part of the runtime's cost, but with logging off the benchmark can show only the price of the switch, not of an entry. The same comment speaks of reads alone, and the runtime's other operation, WriteVariable, has no figure. The runtime interface has just these two variable operations, so half of it goes unmeasured.

The obvious first idea is to copy the read benchmark and turn logging on. That fails on memory, because the benchmark library picks the iteration count and each iteration adds 165 entries. The log shares one record between repeated entries, but it still keeps an order element for each occurrence, so it grows with every read unless the host trims it somewhere, which I would not rely on. A long run would then time the growth of a huge container as much as the logging itself.

Clearing the log after every cycle bounds the memory but measures the wrong thing. The next cycle would then find no earlier record to share and would have to build all 165 anew, whereas a running panel mostly repeats entries it has already logged. PauseTiming and ResumeTiming also have a cost of their own, which would weigh heavily against a single short cycle. I therefore clear the log once every 1000 logged cycles, with the timer paused. The records are then rebuilt in only one cycle of a thousand, and the timer calls are spread over 165,000 operations.

This clearing is needed for reads and for writes, so I put the loop into one template, RunCycles, which takes the state, the host, the logged flag and the cycle to run. It sets the log switch before the timed loop starts and reports the items processed at the end. The unlogged path gains one call of a lambda, which the compiler can inline, and one test of a bool per cycle of 165 reads. That should disappear in the noise, so the existing read figure should stay comparable with older ones.

Google Benchmark's Arg(0) and Arg(1) would also express logging off and on, but they append the argument to the benchmark name. A command-line filter for the exact name or a comparison with saved results would then no longer match BM_CycleReadsThroughRuntime. I prefer thin functions that pass the flag to a shared body. The existing name keeps its meaning, and BM_CycleReadsLogged, BM_CycleWritesThroughRuntime and BM_CycleWritesLogged appear beside it.

For writes the value matters. Variant's comparison defines what the store calls unchanged, so writing the same number again could take a shorter path. I alternate between Long -1 and Long -2 from one cycle to the next. The starting values from CycleNames are probably counted up from zero, so even the first write differs from what is stored. A variable written in three successive cycles receives -1, -2 and -1, and each of these differs from the value before it. The control is never created in this benchmark and nobody watches the variables, so the figure covers the write itself and no Change handlers.

Take a logged run of 2,500 iterations as an example. If I merely switched logging on in the present loop, it would finish with 412,500 entries in the log. With RunCycles the log is emptied after cycles 1000 and 2000, and the last 500 cycles leave 82,500 entries. The log never holds more than 165,000 entries from the cycles, whatever the iteration count. With logging off the same 2,500 iterations never reach ClearLog, and the present and the new loop both report 412,500 items.

Some details follow from this. The runtime object is now fetched before the log switch is set, which at most lets a one-off entry into the log before timing starts. The write benchmarks use kReadsPerCycle as their count too, so that items per second can be compared directly between reads and writes, and a comment says so. The opening comment also has to mention writes and both log settings, or it would no longer describe the file.

There is no pass or fail check to add here, because timings depend on the machine. What is worth confirming by hand is that all four runtime benchmarks are listed, that the unlogged read figure stays within its usual spread, and that resident memory levels off when the logged ones run with a long minimum time. Logged figures should come out above their unlogged counterparts. If they did not, I would first suspect that the log switch is not being set.

@@ -1,5 +1,6 @@
-// The host runtime's own cost: variable reads through the runtime (fault plan,
-// log switch, store) against bare store look-ups, and a simulated day.
+// The host runtime's own cost: variable reads and writes through the runtime
+// (fault plan, log, store), with logging off and on, against bare store
+// look-ups, and a simulated day.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,12 @@
 using testing::TestProject;
 
 // As many reads as one status cycle of a five-machine panel makes.
+// The write benchmarks make as many writes.
 constexpr int kReadsPerCycle = 165;
+
+// Logged cycles between two clearings of the log: enough that most entries
+// repeat an earlier one, few enough that a long run does not fill the memory.
+constexpr int kLoggedCycles = 1000;
 
 std::vector<std::string> CycleNames(TestProject& project) {
   std::vector<std::string> names;
@@ -26,23 +32,40 @@
   return names;
 }
 
-// One timer-like cycle of reads through HmiRuntime::ReadVariable, logging off.
-void BM_CycleReadsThroughRuntime(benchmark::State& state) {
+// Times `cycle`, which makes kReadsPerCycle reads or writes, with logging off
+// or on. A growing log is cleared now and then, outside the measured time.
+template <class F>
+void RunCycles(benchmark::State& state, host::Host& host, bool logged, F&& cycle) {
+  host.SetLogging(logged);
+  int cycles = 0;
+  for (auto _ : state) {
+    cycle();
+    if (!logged || ++cycles % kLoggedCycles != 0) continue;
+    state.PauseTiming();
+    host.ClearLog();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kReadsPerCycle);
+}
+
+// One timer-like cycle of reads through HmiRuntime::ReadVariable.
+void CycleReads(benchmark::State& state, bool logged) {
   TestProject project;
   const std::vector<std::string> names = CycleNames(project);
   auto host = project.MakeHost();
-  host->SetLogging(false);
   HmiRuntime& runtime = host->module().Runtime();
   Variant v;
-  for (auto _ : state) {
+  RunCycles(state, *host, logged, [&] {
     for (const std::string& name : names) {
       runtime.ReadVariable(name, v);
       benchmark::DoNotOptimize(v);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kReadsPerCycle);
+  });
 }
+void BM_CycleReadsThroughRuntime(benchmark::State& state) { CycleReads(state, false); }
+void BM_CycleReadsLogged(benchmark::State& state) { CycleReads(state, true); }
 BENCHMARK(BM_CycleReadsThroughRuntime);
+BENCHMARK(BM_CycleReadsLogged);
 
 // The floor: the same look-ups on the store, with the copy a read makes.
 void BM_CycleReadsOnStore(benchmark::State& state) {
@@ -60,6 +83,26 @@
 }
 BENCHMARK(BM_CycleReadsOnStore);
 
+// One cycle of writes through HmiRuntime::WriteVariable, each changing the
+// variable's value; the control is not created, so no Change is handled.
+void CycleWrites(benchmark::State& state, bool logged) {
+  TestProject project;
+  const std::vector<std::string> names = CycleNames(project);
+  auto host = project.MakeHost();
+  HmiRuntime& runtime = host->module().Runtime();
+  const Variant values[] = {Variant::Long(-1), Variant::Long(-2)};
+  int turn = 0;
+  int32_t status = 0;
+  RunCycles(state, *host, logged, [&] {
+    for (const std::string& name : names) runtime.WriteVariable(name, values[turn], status);
+    turn = 1 - turn;
+  });
+}
+void BM_CycleWritesThroughRuntime(benchmark::State& state) { CycleWrites(state, false); }
+void BM_CycleWritesLogged(benchmark::State& state) { CycleWrites(state, true); }
+BENCHMARK(BM_CycleWritesThroughRuntime);
+BENCHMARK(BM_CycleWritesLogged);
+
 // A simulated day (86,400 ticks, 172,800 blinks) of a created control that
 // has not been shown, logging off: the clock and the handlers' early outs.
 void BM_DayOfClock(benchmark::State& state) {
